RaiseMountains keeps its own copy of the fill loop that FillFromPool already provides: the cell pool, the painter, the running count, the stop condition and the order of the random draws. The copy exists only because some of its rounds raise a whole range instead of painting a blob. Since the order of draws is part of what a seed means, two copies of that order can drift apart unnoticed. The mountain fill should run through the shared loop, with ranges still mixed in. Every seed must keep giving exactly the same map and the same number of draws.

FillFromPool owns a simple procedure: make a painter and a fresh pool, then, while the painted count is below the target and the pool still has cells, take a cell, draw a size and paint a blob. RaiseMountains sets up the same painter and pool and tests the same kind of condition, with the names mountains and mountainTarget in place of painted and target. Its only real difference is at the top of each round, where RandInt(100) > 60 diverts the round to RaiseMountainRange, and no cell is taken from the pool.

The cause of the duplication is that FillFromPool gives its caller a say in the blob size but not in what a round does. A fill that sometimes wants to do something else has to copy the whole loop. That matters more here than in ordinary code, because every stage draws from one random sequence in program order. Within a round, the cell must be drawn before the size, and in the mountain fill the roll out of 100 must come before both. A well-meant change to one copy of the loop could alter the maps of one terrain class and leave the others alone.

I therefore want FillFromPool to accept a second callable, takeRound, which runs at the start of each round and receives the painter. If it returns true, it has used up the round: the loop reads the painter's count and goes back to the stop condition without touching the pool. If it returns false, the round continues with the cell, the size and the blob as it does now. The mountain roll then sits in exactly the same position in the draw sequence as before.

I considered having the callable return the new number of cells, since RaiseMountainRange already returns one. That would need a special value for "no range this round", and the painter would still have to be told about the change. The painter already has Count and Turned for this purpose, so the count can live in one place. Another option is a small class with separate operations for a blob and a range, but then RaiseMountains would still write its own while loop, and that loop is the part I want to stop repeating.

The fills that only paint blobs should not have to mention rounds at all. A six-argument form of FillFromPool with the present signature stays for them and passes a callable that always returns false. That callable draws nothing, so those fills consume the random sequence just as they do today. Because the two forms differ in their number of arguments, there is no ambiguity between them.

Take a mountain fill with a mountainTarget of 200 and 120 mountain cells on the map when a round begins. Suppose the roll is 75 and the range raises 30 cells. Today before is 120, mountains becomes 150, the painter is told that 30 cells turned, and the loop continues because 150 is below 200. With the shared loop, raiseRange reads 120, passes 30 to Turned and returns true, and painted becomes painter.Count(), which is 150. The same condition holds, and the pool has lost no cell in either case.

The boundary of the roll needs care. A roll of exactly 60 is not greater than 60, so today it leads to a blob. Written as an early return, the test becomes RandInt(100) <= 60, which also sends 60 to the blob and leaves 61 to 99 for ranges. If RandInt(5) then gives 0, the size is raised to 1, and values from 1 to 4 pass through unchanged. The mountain fill passes a shift of 0, so the blob still starts at the drawn cell itself.

The first round deserves a check too. The running count starts at 0 in both loops, not at the number of mountains already on the map, so a nonzero target always allows at least one round; I keep that. The explicit PoolFree before EdgeMountains is no longer needed, because the pool is local to FillFromPool and is gone when it returns. The pool allocates nothing on the heap, so this changes no resource handling.

The useful test is one of equality. For several fixed seeds and settings with mountains enabled, TerrainGrid, the seed and the draws counter after RaiseMountains should match the values recorded before the change. At least one case should include both ranges and blobs, and another should have a target high enough to empty the pool, so that both ways out of the loop are covered. Lakes, buildable land and forest deserve the same comparison, since their calls now go through the forwarding form.

@@ -12,17 +12,33 @@
 // Draws cells from a fresh pool and paints a blob at each until the painted
 // class reaches the target or every cell has been tried. `drawSize` makes the
 // blob size from the drawn cell; it runs after the cell is taken.
-template <typename SizeFn>
-void FillFromPool(GeneratorState& s, int32_t target, uint16_t from, uint16_t to, int rowShift, SizeFn drawSize) {
+//
+// `takeRound` gets the painter at the start of every round, before any cell is
+// taken. True means that it has used the round its own way and has told the
+// painter what it turned: no cell leaves the pool and no blob is painted.
+// False lets the round go on with a cell and its blob.
+template <typename SizeFn, typename RoundFn>
+void FillFromPool(GeneratorState& s, int32_t target, uint16_t from, uint16_t to, int rowShift, SizeFn drawSize,
+                  RoundFn takeRound) {
   int32_t painted = 0;
   BlobPainter painter(s, from, to);
   CellPool pool;
   pool.PoolInit(s.MapSize());
   while (painted < target && pool.PoolCount() > 0) {
+    if (takeRound(painter)) {
+      painted = painter.Count();
+      continue;
+    }
     const PoolCell cell = TakeRandomCell(s.random, pool);
     const uint16_t size = drawSize();
     painted = painter.Paint(cell.row + rowShift, cell.column + rowShift, size);
   }
+}
+
+// The same fill with a blob in every round.
+template <typename SizeFn>
+void FillFromPool(GeneratorState& s, int32_t target, uint16_t from, uint16_t to, int rowShift, SizeFn drawSize) {
+  FillFromPool(s, target, from, to, rowShift, drawSize, [](BlobPainter&) { return false; });
 }
 
 }  // namespace
@@ -43,24 +59,19 @@
   int32_t c = CountInterior(s, kCoast);
   c = c - c * r.BuildableLand / 100;  // the interior sand not claimed by buildable land
   const uint16_t mountainTarget = static_cast<uint16_t>(r.Mountains * c / 100);
-  int32_t mountains = 0;
-  BlobPainter painter(s, kCoast, kMountain);
-  CellPool pool;
-  pool.PoolInit(s.MapSize());
-  while (mountains < mountainTarget && pool.PoolCount() > 0) {
-    if (s.random.RandInt(100) > 60) {
-      // A range turns sand into mountains, as the painter's blobs do.
-      const int32_t before = painter.Count();
-      mountains = RaiseMountainRange(s, before);
-      painter.Turned(mountains - before);
-      continue;
-    }
-    const PoolCell cell = TakeRandomCell(s.random, pool);
-    int32_t size = s.random.RandInt(5);
-    if (size < 1) size = 1;
-    mountains = painter.Paint(cell.row, cell.column, static_cast<uint16_t>(size));
-  }
-  pool.PoolFree();
+  // 39 rounds in 100 raise a whole range instead of painting a blob.
+  const auto raiseRange = [&](BlobPainter& painter) {
+    if (s.random.RandInt(100) <= 60) return false;
+    // A range turns sand into mountains, as the painter's blobs do.
+    const int32_t before = painter.Count();
+    painter.Turned(RaiseMountainRange(s, before) - before);
+    return true;
+  };
+  const auto drawSize = [&] {
+    const int32_t size = s.random.RandInt(5);
+    return static_cast<uint16_t>(size < 1 ? 1 : size);
+  };
+  FillFromPool(s, mountainTarget, kCoast, kMountain, 0, drawSize, raiseRange);
   EdgeMountains(s);
 }
 
